ToAMF learns whether a value can be encoded, and how long it is, only by writing it. A map with an oversized key near its end is encoded almost completely, grows the caller's buffer, and is then cut off again. A successful call also grows the buffer piece by piece. I want the encoded length and the encodability settled before the buffer is touched. A refused value should leave the buffer as it was, including its capacity, and an accepted one should need at most one buffer growth. The bytes produced and the values accepted must stay the same.

Today toAmf remembers out.size(), lets writeAmf append whatever it can, and calls resize to go back if writeAmf returns false. The contents come out right, because earlier content stays and the partial value disappears. The cost is that the decision arrives late: writeAmf finds an unencodable value when it reaches it, and by then everything before it has been copied into the caller's buffer.

Take a buffer that already holds 13 bytes and a map with two entries: "a" set to 1, and a key of 70000 letters "b" set to null. The present code writes the object marker, then 3 bytes for the key "a" and 9 bytes for its number, so the buffer reaches 26 bytes. The callback then sees key.size() > 0xFFFF and returns false, and resize brings the buffer back to 13. The content is intact, but the buffer may have been reallocated on the way, so its capacity can differ and pointers into it can be stale after a call that reported failure.

The successful path has a related weakness. Nothing tells the buffer how much is coming, so it grows whenever an append of a marker, a length or some text happens to overflow it. For a metadata map with many small entries that means several reallocations, each copying what is already there. The FLV code appends a name and then a map to the same buffer, so earlier content gets copied along as well.

Both problems have one cause: the encoded length is not known up front. AMF0 makes it easy to compute, since every value is a one-byte marker plus a payload whose length follows from its type and contents. I therefore want a measuring pass, measureAmf, which adds up the length and returns false for anything that cannot be encoded. toAmf runs it first, reserves the space, and then writes.

An alternative is to run the existing template against a fake buffer that counts bytes instead of storing them. That keeps a single description of the format, but the fake would have to imitate push_back, insert and end() closely enough for the helpers, and a map with numeric keys would have its entries put in order twice. A length does not depend on order, so a direct walk over the string keys and then the numeric keys gives the same total with less work. The price is a second switch that has to follow writeAmf, and I say so in its comment.

With measureAmf deciding encodability, writeAmf has no reason left to fail. I make it return void, so that the limits are tested in one place. The string case still has to choose between the short and the long form, and both functions must choose alike, so the two limits become kAmfMaxShort and kAmfMaxLong. The comparisons stay as they are: a string of exactly 65535 bytes uses the 16-bit length, one of 65536 bytes uses the 32-bit length, and a key of 65535 bytes still passes.

Numeric map keys need a little care. They are written as decimal text, so measureAmf counts std::to_string(it->first).size(), which includes the minus sign of a negative key. Such a text has at most 20 bytes, so the key limit cannot be reached and needs no test there. In an array the numeric keys are not written at all, so that case counts 4 bytes for the element count and then the values.

As a successful example, take a map with the string key "duration" set to 2.5 and the numeric key 7 set to true. measureAmf counts 1 for the marker, 2 + 8 + 9 = 19 for the first entry, 2 + 1 + 2 = 5 for the second, and 3 for the empty key and end marker, which makes 28. For an empty buffer toAmf then makes room for at least 28 bytes, and writeAmf fills exactly 28. The present code produces the same 28 bytes, but lets the buffer discover its size along the way.

For the earlier map with the 70000-byte key, measureAmf gets through the marker and the entry "a", reaches the long key and returns false. toAmf returns false straight away. The 13 bytes are untouched, and so are the capacity and any pointer into the buffer, because neither reserve nor writeAmf has run.

Reserving the exact length on every call has a known trap. If a caller appends many small values to one vector, an exact reserve each time can reallocate on every call and defeat the vector's own geometric growth. So toAmf calls reserve only when the needed size exceeds capacity(), and then asks for the larger of the needed size and twice the present capacity. One call grows the buffer at most once, and a long series of calls keeps its amortised cost.

If the two switches ever drifted apart on a length, the output would still be correct, because writeAmf goes on appending through operations that can grow the buffer. The harm would be an additional reallocation or some spare room. A drift on what can be encoded would be worse, since writeAmf trusts its input from now on, and this is why the comments on both functions name that dependency.

The measuring pass walks the tree once more, so a small value that already fits in the buffer pays slightly more than before. I accept that: the walk copies no string contents, and script data is probably written rarely compared with media data. An allocation failure is also a little kinder than today, since reserve runs before the first byte is written. I would not promise more than that, because putting numeric keys in order during the write probably allocates memory too.

Tests should compare the bytes for each kind of value with today's output, for both the string and the vector overload, including strings of 65535 and 65536 bytes and a map that mixes string keys with a negative numeric key. For refusal, a test should place a 65536-byte key after valid entries and inside a nested array, and check that size, contents, capacity and data() are all unchanged. A last case can append a large map to a buffer with some content and check that this content still leads the result.

@@ -1,5 +1,7 @@
 // AMF0 writer (script data of FLV streams).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kavo/variant/variant.h"
 #include "variant_internal.h"
@@ -21,6 +23,11 @@
   kAmfDate = 0x0B,
   kAmfLongString = 0x0C,
 };
+
+// Largest lengths AMF0 can state: 16 bits for keys and short strings, 32 bits for long strings
+// and array counts.
+constexpr size_t kAmfMaxShort = 0xFFFF;
+constexpr size_t kAmfMaxLong = 0xFFFFFFFFu;
 
 template <typename Buf>
 void put8(Buf& out, uint8_t b) {
@@ -51,30 +58,70 @@
   out.insert(out.end(), p, p + s.size());
 }
 
-// Recursive; on the first value it cannot encode it returns false and leaves partial output
-// behind, which toAmf then cuts off.
+// Adds to size the number of bytes writeAmf appends for v. Recursive; returns false on the first
+// key or value that AMF0 cannot state, and size is then of no use. It has to follow writeAmf case
+// by case, because writeAmf relies on its verdict.
+bool measureAmf(const Variant& v, size_t& size) {
+  size += 1;  // type marker
+  switch (v.GetType()) {
+    case VariantType::Null: return true;
+    case VariantType::Bool: size += 1; return true;
+    case VariantType::String: {
+      const size_t length = v.AsString().size();
+      if (length > kAmfMaxLong) return false;
+      size += length + (length <= kAmfMaxShort ? 2u : 4u);
+      return true;
+    }
+    case VariantType::Timeval: size += 8 + 2; return true;
+    case VariantType::Map: {
+      // The order of the entries does not matter for their size, so string keys and numeric keys
+      // are walked one after the other.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->first.size() > kAmfMaxShort) return false;
+        size += 2 + it->first.size();
+        if (!measureAmf(it->second, size)) return false;
+      }
+      // A numeric key is written as decimal text, at most 20 bytes.
+      for (auto it = v.num_begin(); it != v.num_end(); ++it) {
+        size += 2 + std::to_string(it->first).size();
+        if (!measureAmf(it->second, size)) return false;
+      }
+      size += 3;  // empty key and end marker
+      return true;
+    }
+    case VariantType::Array: {
+      if (v.NumericKeysCount() > kAmfMaxLong) return false;
+      size += 4;
+      for (auto it = v.num_begin(); it != v.num_end(); ++it)
+        if (!measureAmf(it->second, size)) return false;
+      return true;
+    }
+    default: size += 8; return true;
+  }
+}
+
+// Recursive; v must have passed measureAmf, so every length fits its field here.
 template <typename Buf>
-bool writeAmf(Buf& out, const Variant& v) {
+void writeAmf(Buf& out, const Variant& v) {
   switch (v.GetType()) {
-    case VariantType::Null: put8(out, kAmfNull); return true;
+    case VariantType::Null: put8(out, kAmfNull); return;
     case VariantType::Bool:
       put8(out, kAmfBoolean);
       put8(out, v.AsBool() ? 1 : 0);
-      return true;
+      return;
     case VariantType::String: {
       const std::string& s = v.AsString();
       // Up to 65535 bytes use the short marker and a 16-bit length; longer strings use a 32-bit
-      // length; above 2^32-1 the write fails.
-      if (s.size() <= 0xFFFF) {
+      // length.
+      if (s.size() <= kAmfMaxShort) {
         put8(out, kAmfString);
         putBE(out, s.size(), 2);
       } else {
-        if (s.size() > 0xFFFFFFFFu) return false;
         put8(out, kAmfLongString);
         putBE(out, s.size(), 4);
       }
       putBytes(out, s);
-      return true;
+      return;
     }
     case VariantType::Timeval: {
       const timeval& tv = v.AsTimeval();
@@ -82,50 +129,50 @@
       // Milliseconds since the epoch as a double: tv_sec = 2, tv_usec = 500000 gives 2500.0.
       putDouble(out, static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0);
       putBE(out, 0, 2);  // time zone
-      return true;
+      return;
     }
     case VariantType::Map: {
       put8(out, kAmfObject);
-      // Keys carry no type marker, only a 16-bit length; a key over 65535 bytes or an unencodable
-      // value makes the callback return false, which is checked through ok.
-      const bool ok = internal::forEachMapEntry(v, [&](std::string_view key, const Variant& value) {
-        if (key.size() > 0xFFFF) return false;
+      // Keys carry no type marker, only a 16-bit length. The callback returns true to go on to the
+      // next entry.
+      internal::forEachMapEntry(v, [&](std::string_view key, const Variant& value) {
         putBE(out, key.size(), 2);
         putBytes(out, key);
-        return writeAmf(out, value);
+        writeAmf(out, value);
+        return true;
       });
-      if (!ok) return false;
       // An empty key followed by the end marker closes the object.
       putBE(out, 0, 2);
       put8(out, kAmfObjectEnd);
-      return true;
+      return;
     }
     case VariantType::Array: {
       // Only the count and the values are written, in key order, so the numeric keys themselves
       // are not kept.
-      if (v.NumericKeysCount() > 0xFFFFFFFFu) return false;
       put8(out, kAmfStrictArray);
       putBE(out, v.NumericKeysCount(), 4);
-      for (auto it = v.num_begin(); it != v.num_end(); ++it)
-        if (!writeAmf(out, it->second)) return false;
-      return true;
+      for (auto it = v.num_begin(); it != v.num_end(); ++it) writeAmf(out, it->second);
+      return;
     }
     default:
       // Every other type is sent as an AMF number, a double taken from AsDouble.
       put8(out, kAmfNumber);
       putDouble(out, v.AsDouble());
-      return true;
+      return;
   }
 }
 
 template <typename Buf>
 bool toAmf(Buf& out, const Variant& v) {
-  // On failure out is cut back to its size before the call, so earlier content stays and no
-  // partial value remains.
-  const size_t before = out.size();
-  if (writeAmf(out, v)) return true;
-  out.resize(before);
-  return false;
+  // Measuring comes first, so a value that cannot be encoded leaves out untouched.
+  size_t size = 0;
+  if (!measureAmf(v, size)) return false;
+  // One growth at most. Asking for at least twice the capacity keeps a long series of small
+  // appends to the same buffer from reallocating on every call.
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+  writeAmf(out, v);
+  return true;
 }
 
 }  // namespace
